The contact setter and the tag setter in the cadence store each spell out their own way to write or delete a setting. They are also laid out differently, although both take the same three values. The two list readers repeat the same row loop with the same error handling. A change to how a cadence is stored or read therefore has to be made twice, and the copies can drift apart.

Restructure this so that the shared parts exist once. Results, errors, row order and SQL must stay as they are, including "not found" for an unknown contact and success when clearing a cadence that was never set.

There are two cadence tables, `contact_cadence` and `tag_cadence`, and each has one setter. Both setters take a key, an optional number of days and the day it was set. Both delete the row when the days are absent and upsert it otherwise. The code does not show that they are the same operation, because each setter arrives at it by a different route.

`set_contact_cadence` handles the delete in an early block with its own prepare, bind and run. Below that it has a second sequence for the upsert, with three binds and another run. `set_tag_cadence` chooses the SQL text with a conditional expression, prepares once, and binds ?2 and ?3 only when there are days. So the file holds three prepare-bind-run sequences for what is really one sequence with two variants. Somebody who adds a fourth stored value has to find all of them.

The readers have the same problem in a simpler form. `tag_cadences` and `cadence_rows` both declare a vector, loop forever, step the statement, return the step's error, return the rows when stepping is done, and add a row. Only the mapping of columns to members differs. That mapping is the interesting part, and at present it sits inside the loop code.

For the setters I take the layout of the tag setter as the model, since it already shows that one sequence can serve both cases. `write_cadence` receives the SQL text, the key, the optional days and `set_on`. It binds ?1 always and ?2 and ?3 only when days are present. That condition has to stay, because the DELETE has a single parameter and binding a second one fails as out of range. The comment that says so moves into the helper with the code.

I leave the choice of SQL text in each setter instead of building it from a table name and a key column. The two upserts are not the same shape: the tag one uses VALUES, while the contact one selects the id from `contacts` so that an unknown contact yields no row. A generated text would need a special case for that. It would also go against the rule stated in `statement.hpp` that every SQL text is a fixed string. With both literals in one conditional expression, a reader sees the upsert and the DELETE of one table side by side.

The delicate point is the existence check in the contact setter. Today the delete path returns before `sqlite3_changes` is looked at, so deleting nothing is a success. Once both paths go through one helper they meet again before that check, and an unconditional check would turn a harmless clear into an error. The check therefore becomes `days && sqlite3_changes(conn) == 0`, and the remark about deleting no row belongs next to it.

Two calls show this. Setting 30 days for an unknown id "c9" runs the upsert, inserts nothing and leaves a change count of 0. The present lines return `AppError::not_found` with "c9", and the new lines do the same, because `days` holds 30 and the count is 0. Clearing "c9" with absent days runs the DELETE and also changes 0 rows. The present lines return the result of `run()`, which is success. The new lines get that same success from `write_cadence`, skip the check because `days` is empty, and return success.

There is one difference in timing. In the present code the upsert statement is still alive when `sqlite3_changes` is read, while in the new code it has been finalised when `write_cadence` returns. This is safe, because SQLite reports the count of the most recently completed INSERT, UPDATE or DELETE on the connection, and finalising a statement is none of these. The lock is also still held, since the check stays inside the same `with_connection` callback, so no other operation can write in between.

For the readers I add a small template, `collect_rows`, which steps the statement to the end and calls a function for each new row. That function returns a `Status`, so a failure to read a column ends the loop with the same error as today. The included `rows.hpp` already has `read_all`, which looks similar, but it maps rows through a record's column table, and the members in such a table are all `std::string`. `TagCadenceRow` has a numeric `days`, and `CadenceRow` has optional members, so neither fits. Widening `read_all` would mean changing a header that other code probably relies on.

One detail of order changes in `tag_cadences`. Today the days are read before the row is added to the vector, whereas `collect_rows` adds the row first and then fills it. No caller can notice this, because a failed read of the days returns the error and the whole vector is discarded. For a stored row with tag "family", days 30 and a `set_on` of "2024-05-01", both versions return one `TagCadenceRow` with exactly those three values.

In `cadence_rows` the column reads stay as they are inside the callback, including the null test on column 6 that keeps a missing last interaction as an empty optional. The callback only needs a successful return at its end. I do not merge the reading of the days column between the two readers, because a contact may have no days of its own while a tag row is read as always having them. Sharing four lines across that difference would make both places harder to follow.

The declarations keep their signatures, so the reminder commands are unaffected. They call `tag_cadences` for the tag defaults, and they call `cadence_rows` either for one contact or for the whole list. They get the same rows in the same order, because the SELECT texts are untouched. The helpers go into an unnamed namespace, as nothing outside this file needs them. The comment at the top of the file should say where the common parts now are.

A test should pin down the cases that the restructuring could break. Setting 30 and then 14 days for a known contact must leave one row with 14. Setting days for an unknown contact must fail with the not-found kind and the id as payload. Clearing must succeed for a contact with a cadence, for one without, and for an unknown id. The last two are the ones that catch a change check applied without regard to `days`.

On the tag side, a test should set a tag, overwrite it, clear it, and clear it once more, expecting success each time and the matching list from `tag_cadences` after each step. For the readers, an empty table must give an empty list, and several rows must all come back, which covers the one way out of the shared loop that does not involve an error. A contact without interactions should still come back with an empty `last_interaction`.

@@ -3,7 +3,8 @@
  * that a due date is worked out from. Both setters treat an absent number of days as a request to
  * delete the row, and otherwise insert or overwrite it. The readers return stored values as they
  * are: due dates are not computed here, and a contact's tags are not matched against the tag
- * settings.
+ * settings. What the two tables have in common is kept in one place each: write_cadence holds the
+ * binding order for the setters, and collect_rows the row loop for the readers.
  */
 #include "cadence.hpp"
 
@@ -12,34 +13,57 @@
 
 namespace kinloom::db {
 
+namespace {
+
+// Runs the write of one cadence setting. `sql` takes the row's key as ?1; with days it is the
+// table's upsert and takes them as ?2 and the day they were set as ?3, without it is the DELETE.
+Status write_cadence(sqlite3* conn, std::string_view sql, std::string_view key, std::optional<std::int64_t> days,
+                     std::string_view set_on) {
+    auto stmt = Statement::prepare(conn, sql);
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    if (auto ok = stmt->bind(1, key); !ok) return ok;
+    // The DELETE has only ?1, and binding ?2 or ?3 to it would fail as out of range.
+    if (days) {
+        if (auto ok = stmt->bind(2, *days); !ok) return ok;
+        if (auto ok = stmt->bind(3, set_on); !ok) return ok;
+    }
+    return stmt->run();
+}
+
+// Steps `stmt` to the end and has `read` fill one Row from each result row. The first error, of a
+// step or of `read`, is returned instead of the rows.
+template <class Row, class Read>
+Result<std::vector<Row>> collect_rows(Statement& stmt, Read read) {
+    std::vector<Row> rows;
+    for (;;) {
+        auto more = stmt.step();
+        if (!more) return std::unexpected(std::move(more.error()));
+        if (!*more) return rows;
+        if (auto ok = read(rows.emplace_back()); !ok) return std::unexpected(std::move(ok.error()));
+    }
+}
+
+}  // namespace
+
 Status set_contact_cadence(Database& db, std::string_view contact_id, std::optional<std::int64_t> days,
                            std::string_view set_on) {
     return db.with_connection([&](sqlite3* conn) -> Status {
-        if (!days) {
-            // Deleting no row counts as success, so clearing a cadence that was not set is no
-            // error.
-            auto stmt = Statement::prepare(conn, "DELETE FROM contact_cadence WHERE contact_id = ?1");
-            if (!stmt) return std::unexpected(std::move(stmt.error()));
-            if (auto ok = stmt->bind(1, contact_id); !ok) return ok;
-            return stmt->run();
-        }
         // Selecting the id from contacts makes the existence check and the write a single
         // statement: an unknown contact yields no row to insert. For a known contact the conflict
         // clause turns a second setting into an update, so days 30 followed by days 14 leaves one
         // row with 14.
-        auto stmt = Statement::prepare(conn,
-                                       "INSERT INTO contact_cadence (contact_id, days, set_on) SELECT id, ?2, ?3 FROM "
+        auto ok = write_cadence(conn,
+                                days ? "INSERT INTO contact_cadence (contact_id, days, set_on) SELECT id, ?2, ?3 FROM "
                                        "contacts WHERE id = ?1 ON CONFLICT(contact_id) DO UPDATE SET "
-                                       "days = excluded.days, set_on = excluded.set_on");
-        if (!stmt) return std::unexpected(std::move(stmt.error()));
-        if (auto ok = stmt->bind(1, contact_id); !ok) return ok;
-        if (auto ok = stmt->bind(2, *days); !ok) return ok;
-        if (auto ok = stmt->bind(3, set_on); !ok) return ok;
-        if (auto ok = stmt->run(); !ok) return ok;
+                                       "days = excluded.days, set_on = excluded.set_on"
+                                     : "DELETE FROM contact_cadence WHERE contact_id = ?1",
+                                contact_id, days, set_on);
+        if (!ok) return ok;
         // An upsert counts as a change whether it inserted or updated, even with the same values,
         // so zero means that the contact does not exist. The count belongs to the connection's
         // latest write and must be read before another one runs.
-        if (sqlite3_changes(conn) == 0) return std::unexpected(AppError::not_found(std::string(contact_id)));
+        // Deleting no row counts as success, so clearing a cadence that was not set is no error.
+        if (days && sqlite3_changes(conn) == 0) return std::unexpected(AppError::not_found(std::string(contact_id)));
         return {};
     });
 }
@@ -48,18 +72,12 @@
 // up first.
 Status set_tag_cadence(Database& db, std::string_view tag, std::optional<std::int64_t> days, std::string_view set_on) {
     return db.with_connection([&](sqlite3* conn) -> Status {
-        auto stmt = Statement::prepare(conn, days ? "INSERT INTO tag_cadence (tag, days, set_on) VALUES (?1, ?2, ?3) "
-                                                    "ON CONFLICT(tag) DO UPDATE SET days = excluded.days, "
-                                                    "set_on = excluded.set_on"
-                                                  : "DELETE FROM tag_cadence WHERE tag = ?1");
-        if (!stmt) return std::unexpected(std::move(stmt.error()));
-        if (auto ok = stmt->bind(1, tag); !ok) return ok;
-        // The DELETE has only ?1, and binding ?2 or ?3 to it would fail as out of range.
-        if (days) {
-            if (auto ok = stmt->bind(2, *days); !ok) return ok;
-            if (auto ok = stmt->bind(3, set_on); !ok) return ok;
-        }
-        return stmt->run();
+        return write_cadence(conn,
+                             days ? "INSERT INTO tag_cadence (tag, days, set_on) VALUES (?1, ?2, ?3) "
+                                    "ON CONFLICT(tag) DO UPDATE SET days = excluded.days, "
+                                    "set_on = excluded.set_on"
+                                  : "DELETE FROM tag_cadence WHERE tag = ?1",
+                             tag, days, set_on);
     });
 }
 
@@ -67,18 +85,14 @@
     return db.with_connection([&](sqlite3* conn) -> Result<std::vector<TagCadenceRow>> {
         auto stmt = Statement::prepare(conn, "SELECT tag, days, set_on FROM tag_cadence ORDER BY tag");
         if (!stmt) return std::unexpected(std::move(stmt.error()));
-        std::vector<TagCadenceRow> rows;
-        for (;;) {
-            auto more = stmt->step();
-            if (!more) return std::unexpected(std::move(more.error()));
-            if (!*more) return rows;
+        return collect_rows<TagCadenceRow>(*stmt, [&](TagCadenceRow& row) -> Status {
             auto days = stmt->int64(1);
             if (!days) return std::unexpected(std::move(days.error()));
-            TagCadenceRow& row = rows.emplace_back();
             read_record_text(*stmt, 0, row.tag);
             row.days = *days;
             read_record_text(*stmt, 2, row.set_on);
-        }
+            return {};
+        });
     });
 }
 
@@ -111,12 +125,7 @@
         if (contact_id) {
             if (auto ok = stmt->bind(1, *contact_id); !ok) return std::unexpected(std::move(ok.error()));
         }
-        std::vector<CadenceRow> rows;
-        for (;;) {
-            auto more = stmt->step();
-            if (!more) return std::unexpected(std::move(more.error()));
-            if (!*more) return rows;
-            CadenceRow& row = rows.emplace_back();
+        return collect_rows<CadenceRow>(*stmt, [&](CadenceRow& row) -> Status {
             for (auto [column, field] : {std::pair{0, &row.contact_id}, std::pair{1, &row.name},
                                          std::pair{2, &row.tags}, std::pair{3, &row.created_at}})
                 read_record_text(*stmt, column, *field);
@@ -133,7 +142,8 @@
             if (sqlite3_column_type(stmt->handle(), 6) != SQLITE_NULL) {
                 read_record_text(*stmt, 6, row.last_interaction.emplace());
             }
-        }
+            return {};
+        });
     });
 }
 
